The fault injection in the test program can only fail or surround calls that name their file by path. A rule for fsync, fdatasync or fchmod is accepted but never takes effect, because those calls receive a descriptor. Tests therefore cannot check what happens when a sync or a mode change on an open file or directory fails. Rules should work for these three calls too, with the rule's path naming the file that is open on the descriptor, however that path is spelled. Rules for the five calls already covered must behave as they do now.

The program replaces five calls, namely rename, renameat2, link, unlink and access, and each replacement hands Intercept a path. Take then looks for a rule whose call name and path both equal what the wrapper passed. The whole mechanism therefore assumes that the call has a path argument. Calls such as fsync, fdatasync and fchmod have only a descriptor, so there is nothing to give to Take.

The awkward part is that the failure is silent. Rule::call is a plain string, so a test can inject a rule for "fsync" today. That rule goes into the table, but no wrapper ever asks for it, and the real call runs in the C library. A test that expects the error then fails for a confusing reason, or passes without exercising the error path.

These three calls matter because code that replaces files safely probably syncs its data, and perhaps the containing directory, and may set the mode on an open file. The tests that use this helper already cover atomic file operations: they inject EXDEV, EINVAL and EACCES into the path-based steps. Being able to make the descriptor-based steps fail is the natural complement, and it needs no new interface.

The first question is how a rule's path relates to a descriptor. One option is to read the link under /proc/self/fd and compare the result as text. That depends on /proc being mounted, and it yields the kernel's resolved path, which differs from the test's own spelling when a relative path or a symbolic link is involved. It also gains a suffix once the file is deleted.

I prefer to compare identity. A small function, SameFile, calls stat on the rule's path and fstat on the descriptor, and it reports a match when st_dev and st_ino agree. This works for directories as well as regular files, and the spelling of the path does not matter. It also means that another hard link to the same file matches, which is reasonable because the descriptor refers to the file and not to one of its names.

The comparison happens at the time of the call, and that has a consequence worth knowing. If a writer syncs a temporary file before renaming it over the target, a rule naming the target does not match that sync, since the target still names another file or none at all. The rule has to name the temporary file. If stat or fstat fails, there is no match, so a bad descriptor goes on to the real call and gets its usual error.

SameFile also has to leave errno alone. A stat on a missing rule path sets ENOENT, and a real fsync that succeeds afterwards would leave that value behind for the caller. Saving errno on entry and restoring it on exit keeps the lookup invisible. The existing code takes similar care around the after action, where it saves the real call's errno and puts it back.

Next, Take needs to support both kinds of matching. Duplicating its loop for descriptors would mean two copies of the table handling, so I make the path test a callable parameter instead. Take still compares the call name first and only then asks the callable about the rule's path. As a result, stat and fstat run only for rules that name the current call, and with an empty table the g_any check returns before any of that.

The callable runs while g_lock is held, so it must not make an intercepted call. The mutex is not recursive, and such a call would try to lock it a second time. Neither stat nor fstat is among the replaced calls, so SameFile is safe. I state the restriction in the comment above Take, because someone who later wraps stat would need to know it.

The null check on the path moves out of Take and into the callable that Intercept supplies. A null path still matches no rule; the only difference is that it may now take the lock when rules are set. For the five existing wrappers the comparison remains exact text equality, so unlink with a rule for src and EACCES fails with EACCES just as it does today, and a different spelling of src still does not match.

The part of Intercept that runs the actions and sets errno does not care how the match was found. I make it a separate function, Run, which takes the Match and the real call. Intercept keeps its signature, so the existing wrappers do not change, and InterceptFd is its counterpart for descriptors. The new wrappers follow the existing pattern with one exception: the C library declares fsync and fdatasync without a no-throw specification, so their definitions cannot carry noexcept. fchmod is declared with one and keeps it.

Take a file /tmp/t/a open on descriptor 5, and a rule {"fsync", "/tmp/t/a", EIO}. At present fsync(5) goes straight to the C library, and Clear reports 0 matches. With the new wrapper, SameFile finds the same device and inode, m.error is EIO, and the call fails with errno EIO. A second fsync(5) reaches the real function because times defaults to 1, and Clear then reports 1. A rule spelled /tmp/t/./a gives the same outcome, whereas a text comparison against the resolved path would miss it.

Tests should pin down that single failure and the recovery after it, a rule on a directory descriptor, a rule for another file that leaves the call alone, and an fchmod rule whose error leaves the mode unchanged. A before action on fdatasync is also worth a case, since it shows that actions work as they do for the path calls. The header's comments still list only the five names and describe matching by path argument, so they deserve a separate update; the declarations themselves already suffice.

@@ -1,8 +1,9 @@
 /*
- * Replaces five file-system calls for the whole test program and consults a shared rule table on
- * each one. Every wrapper passes its path and a lambda for the real call to Intercept, which takes
- * a matching rule and then fails the call or forwards it. A mutex guards the table and the hit
- * count.
+ * Replaces eight file-system calls for the whole test program and consults a shared rule table on
+ * each one. A wrapper passes its path and a lambda for the real call to Intercept, which takes a
+ * matching rule and then fails the call or forwards it. The wrappers of fsync, fdatasync and fchmod
+ * have no path; they pass their descriptor to InterceptFd, and a rule matches when its path names
+ * the file open on that descriptor. A mutex guards the table and the hit count.
  */
 #include "FaultInjection.h"
 
@@ -14,6 +15,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fault {
@@ -33,16 +35,32 @@
     std::function<void()> before, after;
 };
 
-// The first matching rule in order of injection wins, and paths are compared as plain text.
+// Whether the path names the file or directory open on the descriptor right now. Device and inode
+// are compared, so the spelling of the path does not matter. A path that does not exist or a bad
+// descriptor is no match. The caller's errno is left as it was.
+bool SameFile(const std::string& path, int fd)
+{
+    const int err = errno;
+    struct stat byPath;
+    struct stat byFd;
+    const bool same = ::stat(path.c_str(), &byPath) == 0 && ::fstat(fd, &byFd) == 0 &&
+                      byPath.st_dev == byFd.st_dev && byPath.st_ino == byFd.st_ino;
+    errno = err;
+    return same;
+}
+
+// The first matching rule in order of injection wins. The matches argument decides whether a rule's
+// path fits the call; it runs under the lock, so it must not make an intercepted call.
 // Copying the actions out lets them run after the lock is released, so they may make intercepted
 // calls themselves.
-Match Take(const char* call, const char* path)
+template <typename Matches>
+Match Take(const char* call, Matches matches)
 {
     Match m;
-    if (!g_any.load() || !path) return m;
+    if (!g_any.load()) return m;
     std::lock_guard<std::mutex> hold(g_lock);
     for (auto it = g_rules.begin(); it != g_rules.end(); ++it) {
-        if (it->call != call || it->path != path) continue;
+        if (it->call != call || !matches(it->path)) continue;
         m.found = true;
         m.error = it->error;
         m.before = it->before;
@@ -62,10 +80,10 @@
     return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
 }
 
+// Applies what Take found: runs the actions, and fails the call or forwards it.
 template <typename Call>
-int Intercept(const char* call, const char* path, Call real)
+int Run(const Match& m, Call real)
 {
-    Match m = Take(call, path);
     if (m.before) m.before();
     if (m.error) {
         errno = m.error;
@@ -77,6 +95,22 @@
     if (m.after) m.after();
     errno = err;
     return rc;
+}
+
+// For calls that name their file: the paths are compared as plain text.
+template <typename Call>
+int Intercept(const char* call, const char* path, Call real)
+{
+    const Match m = Take(call, [path](const std::string& rulePath) { return path && rulePath == path; });
+    return Run(m, real);
+}
+
+// For calls that take a descriptor: the rule's path has to name the file open on it.
+template <typename Call>
+int InterceptFd(const char* call, int fd, Call real)
+{
+    const Match m = Take(call, [fd](const std::string& rulePath) { return SameFile(rulePath, fd); });
+    return Run(m, real);
 }
 
 }  // namespace
@@ -132,4 +166,23 @@
     return fault::Intercept("access", path, [&] { return real(path, mode); });
 }
 
+int fchmod(int fd, mode_t mode) noexcept
+{
+    static auto real = fault::Real<int (*)(int, mode_t)>("fchmod");
+    return fault::InterceptFd("fchmod", fd, [&] { return real(fd, mode); });
+}
+
+// The C library declares the two sync calls without noexcept, so the definitions must do the same.
+int fsync(int fd)
+{
+    static auto real = fault::Real<int (*)(int)>("fsync");
+    return fault::InterceptFd("fsync", fd, [&] { return real(fd); });
+}
+
+int fdatasync(int fd)
+{
+    static auto real = fault::Real<int (*)(int)>("fdatasync");
+    return fault::InterceptFd("fdatasync", fd, [&] { return real(fd); });
+}
+
 }  // extern "C"
